The emergency banner device test decides whether fans should sit at their minimum or maximum by searching the expected English sentence for the word "boosted". Rewording the strip could therefore silently change what is demanded of the fans. Each case should state its expected fan target outright, and its several expected values should be readable without counting positions. What the test checks today must stay the same.

SaysWhatTheFailsafeDoesWithTheFans runs two profiles and, for each, compares the strip's text in both languages, the last log line and every fan's target. The texts and the log line are stated in the Case table, but the fan target is not. The loop derives it with c.en.contains(QStringLiteral("boosted")), so a fact about the hardware hangs on one word of an English sentence. That sentence is the claim under test, and the fans are the evidence that it is true, so the evidence should not be computed from the claim.

With the present lines, "locked-no-ftst" has an English text ending in "could not force fans to max: " and the reason. It has no "boosted", so each target is compared with fan.at("min"). "ftst-unlock" has "fans boosted to max", so the comparison is with fan.at("max"). Both are right today, but only by wording. If the success text became "fans forced to max" in the application and in the table, contains would give false, and the test would demand the minimum from fans that are correctly at their maximum. A failure text reworded to "fans not boosted to max" would go wrong the other way. Either failure would point at the fans although only a sentence had changed.

I give Case a fanTarget member that holds the key of the limit the target must equal, "min" for the first profile and "max" for the second. The loop then compares fan.at("target") with fan.at(c.fanTarget). A bool such as fansHeld would also work, but the loop would still need a conditional to turn it into a limit. The key says directly what is read from the device's status reply. I make it a std::string, as logged already is, which suits a JSON object lookup. For the two existing cases the comparison is exactly the one made now, and after the rewording above the second case would still ask for "max".

A fifth positional value would make the table harder to read, since en, zh and logged are already three long texts in a row and two of them share a type. Designated initializers name each value where it stands. They need C++20, which the program already relies on through the defaulted three-way comparison in Uuid. They must follow the declaration order, so fanTarget goes last in both the struct and the rows. The comment in the loop explains the inference from the strip's words and would no longer be true. Its content moves to the new member and to a short remark on the first case, matching the remark the second one already has.

This is a test, so it needs no further test of its own. What matters is that no check is lost: the wait on banner.text() == c.en, the comparison of every fan, the log line and the Chinese text all remain as they are.

@@ -23,19 +23,26 @@
     QString en;
     QString zh;
     std::string logged;
+    // The limit every fan's target sits at, by its key in the device's status: "min" or "max".
+    std::string fanTarget;
 };
 
 TEST(EmergencyBannerOnDevice, SaysWhatTheFailsafeDoesWithTheFans) {
     const QString why = QStringLiteral("Failed to write SMC key 'F0md' (rc=-2, smc=0x86).");
     const Case cases[] = {
-        {"locked-no-ftst", QStringLiteral("Thermal failsafe active — could not force fans to max: ") + why,
-         QStringLiteral("触发高温熔断保护，但无法将风扇设为全速：") + why,
-         "[Kelvane] The daemon's thermal failsafe is active but could not force the fans to full speed: " +
-             why.toStdString()},
+        // The mode keys take no writes: the fans stay at their minimum.
+        {.profile = "locked-no-ftst",
+         .en = QStringLiteral("Thermal failsafe active — could not force fans to max: ") + why,
+         .zh = QStringLiteral("触发高温熔断保护，但无法将风扇设为全速：") + why,
+         .logged = "[Kelvane] The daemon's thermal failsafe is active but could not force the fans to full speed: " +
+                   why.toStdString(),
+         .fanTarget = "min"},
         // A working unlock: the hold takes.
-        {"ftst-unlock", QStringLiteral("Thermal failsafe active — fans boosted to max"),
-         QStringLiteral("触发高温熔断保护，风扇已自动全速降温"),
-         "[Kelvane] The daemon's thermal failsafe holds every fan at full speed."},
+        {.profile = "ftst-unlock",
+         .en = QStringLiteral("Thermal failsafe active — fans boosted to max"),
+         .zh = QStringLiteral("触发高温熔断保护，风扇已自动全速降温"),
+         .logged = "[Kelvane] The daemon's thermal failsafe holds every fan at full speed.",
+         .fanTarget = "max"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.profile);
@@ -55,11 +62,7 @@
             return state->emergencyActive() && banner.text() == c.en;
         })) << banner.text().toStdString();
         const auto fans = device.ctl("status").at("fans");
-        for (const auto& fan : fans) {
-            // At their minimum where the strip says it could not force them,
-            // at their maximum where it says so.
-            EXPECT_EQ(fan.at("target"), c.en.contains(QStringLiteral("boosted")) ? fan.at("max") : fan.at("min"));
-        }
+        for (const auto& fan : fans) EXPECT_EQ(fan.at("target"), fan.at(c.fanTarget));
         EXPECT_EQ(log.messages().back(), c.logged);
         state->setLanguage(AppLanguage::zhHans);
         EXPECT_EQ(banner.text(), c.zh);
